MakeReverse reverses a string one code unit at a time. In a CString this breaks any character stored as a surrogate pair, and in a CStringA it breaks double-byte characters of the ANSI code page, so the result holds invalid or different text. Characters that occupy two units should come out intact, in reversed order. Text made of single-unit characters must reverse exactly as it does now.

MakeReverse is a single std::reverse over m_str, so it treats each code unit as a whole character. That holds only while each character fits in one unit. A character outside the Basic Multilingual Plane takes a high surrogate followed by a low one, and reversing the units leaves the low one first, which is not valid UTF-16. Narrow text has the same problem under a double-byte ANSI code page: the lead byte ends up after its trail byte, and it may then combine with whatever byte follows it.

Take the wide units 'a', 0xD83D, 0xDE00, 'b'. Today the result is 'b', 0xDE00, 0xD83D, 'a', with two stray surrogates in the middle. It should be 'b', 0xD83D, 0xDE00, 'a'. For narrow text under code page 932, the bytes 'A', 0x83, 0x5C, 'B' now become 'B', 0x5C, 0x83, 'A'. That reads as a B, a backslash and a different double-byte character formed from 0x83 and 'A'. The wanted bytes are 'B', 0x83, 0x5C, 'A'.

The only thing that depends on the width is whether two adjacent units belong together, so that test goes into Chars<Ch> as IsPair, and MakeReverse stays written once. The wide version uses IS_SURROGATE_PAIR. The narrow version uses IsDBCSLeadByte, which consults the ANSI code page, the same page the narrow conversions use. MakeReverse first swaps the two units of each pair and then reverses the whole string, which restores the order inside each pair. This works in place, and the length does not change. Widening narrow text, reversing it and narrowing it again would also keep pairs together, but characters the code page cannot hold do not survive that round trip, so I prefer to work on the bytes directly.

The scan has to run from the front and step over both units of a pair, because a trail byte can have a value that is also a valid lead byte. A lead byte at the very end has no partner and is left alone, and so is one followed by a null byte. Unpaired surrogates are likewise treated as single units. The loop condition i + 1 < m_str.size() also covers empty and one-unit strings. If the ANSI code page is not a double-byte one, IsDBCSLeadByte reports no lead bytes, and narrow text reverses byte by byte as before. The comment at the top that lists what Chars<Ch> holds should mention the pairs too.

A test should pin down the surrogate example, two adjacent pairs, a lone high surrogate at the end, and plain text such as "abc" giving "cba". Reversing a well-formed wide string twice should return the starting text. A narrow double-byte case depends on the machine's ANSI code page, so it should run only where 0x83 is a lead byte.

@@ -1,7 +1,7 @@
 /*
  * Implements the string class for both character widths on a std::basic_string in m_str, with the
  * two explicit instantiations at the end of the namespace. Chars<Ch> gathers what differs by width
- * (space tests, case mapping, formatting, conversion), so each member is written once. Inside the
+ * (space tests, unit pairs, case mapping, formatting, conversion), so each member is written once. Inside the
  * class, conversions between widths use the ANSI code page, and case-insensitive and locale
  * comparisons run on wide copies. Resource strings come from the resource module first and the
  * instance module second.
@@ -56,12 +56,19 @@
         if (!s.empty()) ::CharLowerBuffW(&s[0], static_cast<DWORD>(s.size()));
     }
     static std::wstring Format(const wchar_t* f, va_list a) { return FormatWide(f, a); }
+    // Whether two adjacent units form one character: here a high surrogate and its low one.
+    static bool IsPair(wchar_t first, wchar_t second) { return IS_SURROGATE_PAIR(first, second); }
 };
 
 // Narrow text is widened and narrowed through the ANSI code page, so characters that page cannot
 // hold do not survive a round trip.
 template <>
 struct Chars<char> {
+    // A lead byte of the ANSI code page and its trail byte. The answer is only right when first
+    // starts a character, since a trail byte can have the value of a lead byte.
+    static bool IsPair(char first, char second) {
+        return second != '\0' && ::IsDBCSLeadByte(static_cast<BYTE>(first)) != FALSE;
+    }
     static bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
     static std::string FromOther(const wchar_t* s, int n) { return ToNarrow(s, n, CP_ACP); }
     static std::wstring Widen(const std::string& s) { return ToWide(s.c_str(), static_cast<int>(s.size()), CP_ACP); }
@@ -236,8 +243,18 @@
     return *this;
 }
 
+// Reverses characters rather than units: the two units of a pair keep their order. Example: the
+// units a, D83D, DE00, b become b, D83D, DE00, a. A unit without its partner moves on its own.
 template <typename Ch>
 BasicString<Ch>& BasicString<Ch>::MakeReverse() {
+    // Each pair is swapped first, so that reversing the whole string puts it back in order. The
+    // scan runs from the front and steps over whole pairs, as IsPair requires.
+    for (size_t i = 0; i + 1 < m_str.size(); ++i) {
+        if (Chars<Ch>::IsPair(m_str[i], m_str[i + 1])) {
+            std::swap(m_str[i], m_str[i + 1]);
+            ++i;
+        }
+    }
     std::reverse(m_str.begin(), m_str.end());
     return *this;
 }
